Training looks at the mask only after all the references have been read and combined. With many large frames, a missing mask or one of the wrong size is therefore refused only once the slow reading is over. An 8-bit first reference is also read twice during training, and its first copy stays in memory until training ends.

A bad mask should be refused as soon as the first reference is known, before any other reference is read. Training should read the first reference once at either depth. Trained tools and message texts should stay as they are.

The training function reads the first reference with readInputAnyImage to learn whether the run is 16-bit or 8-bit. Each path then calls combinedReference over all the paths, and only afterwards calls readMask with the width and height of the combined image. The mask is therefore the last input examined, although it is probably the one a user most easily gets wrong, since it is usually made by hand for one particular frame size.

Nothing about the mask depends on the combined pels. readMask needs only a width and a height, and a per-pel mean or median has the size of its frames. The first reference is already in memory at the point where the depth is decided, so its size is known before any other frame is opened. I take it that combinedReference refuses frames of differing sizes, as a per-pel combination must. On that basis, the first frame's size and the combined size are the same number whenever combining succeeds.

The second problem is on the 8-bit path. The 16-bit branch moves the decoded file into an optional and hands it to the first call of its reader, so that file is read once. The 8-bit branch does no such thing. It calls combinedReference with readInputImage or readInputColorImage, which opens the first path again, while the AnyDepthImage from the first read stays alive in the enclosing scope until training is over.

A concrete case shows both costs. Take three 8-bit RGB references of 4000x3000 and a mask of 4000x2000. Today a colour training reads the first file, reads it again while combining, reads the second and the third, and only then refuses the mask, which makes four reference reads before the refusal. With the new order it reads the first file, reads the mask and refuses it, so one reference read is enough. When the mask is right, three reference reads replace four, and the 36,000,000 bytes of the first decode are handed over to the combining instead of sitting idle beside it.

I want both depths to follow the same sequence: prepare the first frame, read the mask at its size, then combine that frame with the rest. The part worth sharing is the hand-over of a frame that is already in memory. combinedFrom takes the first frame and a reader for the later paths, and it passes combinedReference a callable that gives out the held frame once and reads from then on. It relies on the first call being for the first path, which the 16-bit branch already relies on and states in its comment.

The callable stays an ordinary non-mutable lambda that captures by reference, with the optional living outside it. A mutable lambda that owns the optional would be more compact, but it would fail to compile if combinedReference takes its reader by const reference. The present 16-bit reader is itself a const lambda of the non-mutable kind, so keeping that form is the safe choice. The reset() after the move also has to stay, because a moved-from optional is still engaged and later paths would otherwise get an empty image.

For 16-bit files, the work done per frame moves into deepFrame: deepImageOf with training.bits, then the luma conversion for a gray tool together with its note. Both the first frame and the later ones need it, and the first frame now has to be ready before the mask is read. As a result, a first reference that deepImageOf refuses is still refused before the mask is looked at, exactly as today. trainDeep takes the decoded file instead of a finished reference and runs the whole sequence itself.

On the 8-bit path a gray tool needs the luma of the file already decoded. imgio::toGray has an overload for ColorImage that returns a GrayImage by the luma weights and drops alpha, and readImage is declared to use the same weights. The pels should therefore equal those of the second read that goes away. readInputImage is probably a thin layer over readImage, and that is the one assumption I would confirm with a colour reference that also has an alpha channel.

The note about converted colour needs some care. Its declaration says that the first colour image of the process converted to gray gets the note, and the mask goes through readInputImage, so a colour mask can claim it too. If the mask were read before the first reference is converted, a run where both are colour would start naming the mask. I therefore call noteColourConverted for the first reference before readMask on the 8-bit path, and deepFrame does the same on the 16-bit one. One rare shift remains: with a gray first reference, a colour mask and a colour later reference, the note now names the mask.

Memory needs a look as well, because the mask is now held while the frames are combined. It costs one byte per pel plus row padding, about 12 MB for a 4000x3000 frame, and it is needed for training anyway. On the 8-bit path, the duplicate decode that disappears is at least as large. On the gray branch I empty the colour image once its luma exists, so only the gray frame goes into the combining.

I considered checking just the mask's header through imgio::RowReader and leaving the full read at the end. That would keep the mask out of memory for longer, but a mask with damaged data would still be refused late, and files that RowReader calls NotStreamable would need a second route. Reading the mask whole gives the same failures with the same texts as now, only sooner, and readMask itself needs nothing but a more precise comment.

What a user can notice is which failure comes first when two inputs are bad. With an unreadable second reference and a mask of the wrong size, today's message is about the reference and the new one is about the mask. Both come with kExitBadInput. The refusal of --bits for an 8-bit first reference stays ahead of the mask, because that check comes before either of them. Runs without --mask get the unbound buffer from readMask as before, so the order means nothing to them.

The lifetimes of the pels deserve a check, since tool.train is called with copy false. The images built on the way are already local to the training lambda, while the tool outlives it, so toPlanes must be handing over buffers that keep their own pels alive. That requirement is the same after the change. The mask is a reference-counted kcPelBuffer, so reading it earlier does not affect how long it lives.

Tests should pin the new order and the unchanged results. One case gives a mask of the wrong size together with a missing second reference and expects the message to name the mask, once with an 8-bit first reference and once with a 16-bit one. Another combines two 8-bit frames, one all 10 and one all 30, and expects a reference of 20 from the mean, which fails if the first frame is handed out twice or the second arrives empty. A gray training on a single colour reference should give the same tool file as before, with the conversion note naming that reference even when the mask is colour.

@@ -3,7 +3,8 @@
  * option structs into a configured, trained kcPlanarNormalizer. trainAnyTool drives the process:
  * withTrainingRecords wraps it, configuredTool applies the size parameters and then the run
  * parameters, and the first reference is read to choose the 16-bit or 8-bit path. On either path
- * the references are combined, the mask is read at the combined size, and training runs. Refused
+ * the mask is read at the first reference's size, so that a bad one is refused early, the other
+ * references are read and combined with the first, and training runs. Refused
  * parameters become kExitBadInput failures that name the option. Library failures become Failure
  * through rethrowLibraryFailure, and an interrupt becomes kExitInterrupted.
  */
@@ -247,6 +248,17 @@
 
 namespace {
 
+// The frame a 16-bit file gives: bits (0 leaves the file's own) settled, and
+// its luma for a gray tool, as for 8 bits.
+DeepImage deepFrame(const std::string& path, imgio::ColorImage16 file, int bits, ColorMode mode) {
+  DeepImage frame = deepImageOf(path, std::move(file), bits);
+  if (mode == kcPlanarNormalizer::eGray && frame.image.hasColour()) {
+    noteColourConverted(path);
+    frame.image = imgio::toGray(frame.image);
+  }
+  return frame;
+}
+
 // A 16-bit image (kExitBadInput for an 8-bit one among 16-bit references).
 imgio::ColorImage16 readDeepFile(const std::string& path, long maxPels) {
   imgio::AnyDepthImage file = readInputAnyImage(path, maxPels);
@@ -255,8 +267,8 @@
   return std::move(*deep);
 }
 
-// No mask gives an empty buffer. A mask must match the reference's width and height, otherwise
-// checkSameSize fails.
+// No mask gives an empty buffer. A mask must match width and height, which are the first
+// reference's, otherwise checkSameSize fails. Called before the other references are read.
 kcPelBuffer<unsigned char> readMask(const TrainingOptions& training, long width, long height) {
   if (training.mask.empty()) return {};
   const imgio::GrayImage maskImage = readInputImage(training.mask, training.maxPixels);
@@ -264,13 +276,38 @@
   return toPelBuffer(maskImage);
 }
 
+// The references made into one. first is the frame of the first path, in
+// memory already; read gives the frame of each later path.
+template <class Frame, class Read>
+Frame combinedFrom(const TrainingOptions& training, Frame first, Read read) {
+  std::optional<Frame> held(std::move(first));
+  // The first call is for the first path.
+  const auto next = [&](const std::string& path) -> Frame {
+    if (!held) return read(path);
+    Frame frame = std::move(*held);
+    // A moved-from optional is still engaged: without reset() later paths would get an empty
+    // image instead of being read.
+    held.reset();
+    return frame;
+  };
+  return combinedReference(training.references, training.combine, next);
+}
+
+// Trains on 16-bit references, of which file is the first, read already.
 // Without --range, a 16-bit tool's range is its whole depth, as -127,127
 // is for 8 bits.
 void trainDeep(kcPlanarNormalizer& tool, const TrainingOptions& training,
-               const RunParameterOptions& run, const DeepImage& reference, ColorMode mode,
+               const RunParameterOptions& run, imgio::ColorImage16 file, ColorMode mode,
                kcImageNormalizerDefs::Method methods) {
+  DeepImage first =
+      deepFrame(training.references.front(), std::move(file), training.bits, mode);
+  const kcPelBuffer<unsigned char> mask =
+      readMask(training, first.image.width, first.image.height);
+  const DeepImage reference =
+      combinedFrom(training, std::move(first), [&](const std::string& path) {
+        return deepFrame(path, readDeepFile(path, training.maxPixels), training.bits, mode);
+      });
   const imgio::ColorImage16& image = reference.image;
-  const kcPelBuffer<unsigned char> mask = readMask(training, image.width, image.height);
   try {
     tool.trainWide(mode, toPlanes(image), image.bits, mask, methods);
   } catch (const kcException& e) {
@@ -298,46 +335,36 @@
     // them through readDeepFile, which refuses 8-bit ones.
     imgio::AnyDepthImage file = readInputAnyImage(paths.front(), maxPels);
     if (auto* deep = std::get_if<imgio::ColorImage16>(&file)) {
-      // The first file, read once already, is the first the stack reads.
-      std::optional<imgio::ColorImage16> first(std::move(*deep));
-      // A gray tool combines the frames' luma, as for 8 bits.
-      const auto read = [&](const std::string& path) {
-        // The first call takes the file already in memory. reset() then matters because a
-        // moved-from optional is still engaged, and without it later paths would get an empty
-        // image instead of being read.
-        imgio::ColorImage16 image = first ? std::move(*first) : readDeepFile(path, maxPels);
-        first.reset();
-        // training.bits is applied per frame, with 0 leaving the file's own bit depth.
-        DeepImage frame = deepImageOf(path, std::move(image), training.bits);
-        if (mode == kcPlanarNormalizer::eGray && frame.image.hasColour()) {
-          noteColourConverted(path);
-          frame.image = imgio::toGray(frame.image);
-        }
-        return frame;
-      };
-      trainDeep(tool, training, run, combinedReference(paths, training.combine, read), mode,
-                methods);
+      trainDeep(tool, training, run, std::move(*deep), mode, methods);
       return TrainedTool(std::move(tool));
     }
     // A nonzero --bits with an 8-bit first reference is refused, because it applies only to 16-bit
     // references.
     if (training.bits != 0) failBadInput(paths.front() + ": --bits is for 16-bit references");
-    // A gray tool reads its reference as gray (saying when colour was
-    // converted), a colour tool with its colour.
+    auto& shallow = std::get<imgio::ColorImage>(file);
+    // Said before the mask is read, so that the note names the reference when the mask is a colour
+    // image too.
+    if (mode == kcPlanarNormalizer::eGray && shallow.hasColour())
+      noteColourConverted(paths.front());
+    const kcPelBuffer<unsigned char> mask = readMask(training, shallow.width, shallow.height);
+    // A gray tool takes its references as gray, a colour tool with their
+    // colour.
     imgio::ColorImage reference;
     if (mode == kcPlanarNormalizer::eGray) {
+      imgio::GrayImage first = imgio::toGray(shallow);
+      // Only the gray frame is needed from here on, so the file's pels are released.
+      shallow = {};
       imgio::GrayImage gray =
-          combinedReference(paths, training.combine,
-                            [&](const std::string& path) { return readInputImage(path, maxPels); });
+          combinedFrom(training, std::move(first),
+                       [&](const std::string& path) { return readInputImage(path, maxPels); });
       // The combined gray image becomes a one-channel ColorImage, so both branches reach toPlanes
       // with the same type.
       reference = {gray.width, gray.height, 1, std::move(gray.pels)};
     } else {
-      reference = combinedReference(paths, training.combine, [&](const std::string& path) {
+      reference = combinedFrom(training, std::move(shallow), [&](const std::string& path) {
         return readInputColorImage(path, maxPels);
       });
     }
-    const kcPelBuffer<unsigned char> mask = readMask(training, reference.width, reference.height);
     try {
       // Diagnostic categories are asked for only when a recorder is present.
       tool.train(mode, toPlanes(reference), mask, methods, diag, diag ? kDiagFlags : 0, false);
